The splash window's code spells out several small rules more than once. The label font family is repeated for each text, the minimum width in 'W' letters is computed in two places, and the centring formula is written for both axes. The restricted event processing during the update check and the early hand-over on a click or key are also written twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the splash looking and behaving exactly as it does now.

The splash code has no wrong result that I want to correct. Its weakness is that a handful of small rules exist as copies, and nothing keeps the copies equal. I look for the repeated rules that have a clear meaning of their own, give each one a single home, and leave the values, the order of calls and the conditions as they are.

The labels are the most visible case. There are eight calls to makeLabel, and every one passes Ui::font("Arial", ...) with a size. Seven of the eight also pass true for bold, and Label3 is the only regular one. The family is therefore a property of the splash's labels and not of any one label, yet changing it means changing eight lines. If makeLabel takes the point size and a bold flag that defaults to true, it can build the font itself, and each call shows only what differs.

A defaulted bool is a matter of taste, because a bare false at a call site says little. I accept it here because Ui::font already has the same trailing bool, and because only the Label3 call needs it. Reversing the default would put true on seven calls. The sizes are whole numbers, and they convert to the double parameter just as they do today when they go straight to Ui::font, so every label gets the same QFont.

The second repetition is the room reserved for texts that arrive later. Label3 gets a minimum width of 34 times the advance of 'W' in its own font, and the three name labels get 8 times that advance in theirs. The expression is identical apart from the count. The heights really do differ: Label3 uses three times lineSpacing plus 6, while the name labels use one height plus 4. Forcing both heights into a common formula would change pixels.

So reserveRoom takes the finished height and the number of wide letters, and computes only the width. Suppose Label3's font has a line spacing of 16 and a 'W' advance of 10. The present lines give a minimum height of 54 and a minimum width of 340. Under the new lines the caller passes 16 * 3 + 6, which is 54, and 34 letters, and the helper arrives at 340 again. For a name label with height 22 and advance 18, both forms give 26 and 144.

The next loop hides lblName, Label6 and lblGM. It casts each pointer to QWidget*, although all three come from makeLabel and are FitLabel pointers, so the braced list deduces its type without help, as the loop just above it already shows. The loop also calls keepRoomWhenHidden and then hide, and those two belong together: the size policy only matters for a widget that is hidden. I fold the hide into the helper, rename it hideKeepingRoom, and keep the policy set before the widget is hidden.

The centring step writes the same formula for x and for y: half the difference between screen and frame, held at 0 by std::max. I move it to centredStart, which takes one screen length and one frame length. For a 1920 by 1080 screen and an 800 by 500 frame, both forms call move(560, 290). For a 1100 pixel wide frame on a 1024 pixel screen, the difference is -76, half of it is -38, and both forms give 0.

The check that screenWidth and screenHeight are both above 0 stays in Form_Load. It decides whether to move the window at all, which is a different question from where the window starts on one axis. If it went into the helper, an unknown screen size would turn into a move to 0 instead of no move, and that would be a change in behaviour. The worked example in the comment goes with the formula, since that is the code it explains. Ui::centreOnScreen is no substitute, because it centres in a given area or on the primary screen, whereas this step uses the size held in ProgramState and clamps at 0.

In checkForUpdates, processEvents with ExcludeUserInputEvents is called twice: once before the check and once inside the onCaption handler. Only the first call carries a comment about user input staying queued. The flag is the important part, because a plain processEvents call in the second place would let clicks and keys be handled in the middle of the check. With paintWindows as the one place that names the flag, both calls carry the same restriction, and the explanation covers both.

The handlers for a click and a key both ask whether Timer1 is active and, if so, call Timer1_Timer. The reason is written only in mousePressEvent: before the timer starts, or after the hand-over has stopped it, the input does nothing. The same reason holds for a key. I give the condition to handOverEarly and word the comment for both kinds of input. Each handler still calls the QWidget implementation first, so the event's own treatment keeps its place before the hand-over.

A private method would be the usual home for that condition, but it would need a declaration in the class, and this work stays inside the source file. A function in the unnamed namespace is enough, because Timer1 and Timer1_Timer are both public members of frmsplash. Passing the splash by reference makes it plain that there is always one. The other helpers take plain widgets or numbers and need nothing from the class, so they sit beside makeLabel in the same namespace.

For input timing, take a key pressed while Timer1 has not started. The present handler finds isActive false and does nothing more, and handOverEarly finds the same. Five seconds is the full wait, so a click two seconds after the start finds the timer active and calls Timer1_Timer at once in both forms. A second click after the timer has been stopped finds it inactive and has no effect. I put no condition into Timer1_Timer itself, because it is public and a direct call should go on working with the timer idle.

The program calls Form_Load from its main function, and the class exposes its labels and timer as public members, which tests probably read. None of those names, types or signatures change. The object names given to the labels are the same strings, so a lookup by name still succeeds. The renamed helper lives in the unnamed namespace and cannot be reached from another file.

Tests that already drive the splash should pass untouched. The useful points to pin down are the fonts of the eight labels, with Label3 as the one that is not bold, and the minimum sizes of Label3 and lblName computed from their own font metrics. I would also check that lblName, Label6 and lblGM start hidden with retainSizeWhenHidden set, and that a frame wider than the screen lands at x 0. Finally, a click and a key should each hand over while Timer1 runs and do nothing while it is stopped.

@@ -75,22 +75,52 @@
     bool was_;
 };
 
-FitLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font)
+// Makes one text of the splash: Arial at the given size, centred in its box.
+FitLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double pointSize, bool bold = true)
 {
     auto* l = new FitLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setFont(font);
+    l->setFont(Ui::font("Arial", pointSize, bold));
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
-void keepRoomWhenHidden(QWidget* w)
+// Holds a label at least this high, and as wide as that many 'W' in its own font.
+void reserveRoom(FitLabel* l, int height, int wideLetters)
+{
+    l->setMinimumHeight(height);
+    l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("W")) * wideLetters);
+}
+
+void hideKeepingRoom(QWidget* w)
 {
     // Retaining size keeps a hidden label's space in the layout, so showing it later does not
     // resize the fixed-size window.
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+    w->hide();
+}
+
+// Where a frame starts, along one axis, to be centred on the screen. For a 1920 pixel screen and
+// an 800 pixel frame this is 560; a frame longer than the screen is held at 0.
+int centredStart(int screen, int frame)
+{
+    return std::max(0, (screen - frame) / 2);
+}
+
+// Lets the windows paint while a step keeps the event loop waiting; user input is left queued.
+void paintWindows()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A click or a key goes on to the main window at once. Before the timer starts, or after the
+// hand-over has stopped it, neither does anything, so the hand-over runs at most once from here.
+void handOverEarly(frmsplash& splash)
+{
+    if (splash.Timer1->isActive())
+        splash.Timer1_Timer();
 }
 
 }  // namespace
@@ -121,28 +151,23 @@
     WinLogo = picture("WinLogo");
     TsnLogo = picture("TsnLogo");
 
-    Label2 = makeLabel(fraSplash, "Label2", Startup::kAssociation, Ui::font("Arial", 20, true));
-    Label5 = makeLabel(fraSplash, "Label5", Startup::kVersionLine, Ui::font("Arial", 12, true));
-    Label3 = makeLabel(fraSplash, "Label3", QString(), Ui::font("Arial", 10));
-    lblName = makeLabel(fraSplash, "lblName", QString(), Ui::font("Arial", 14, true));
-    Label6 = makeLabel(fraSplash, "Label6", Startup::kNetControlIs, Ui::font("Arial", 11, true));
-    lblNetCtlName = makeLabel(fraSplash, "lblNetCtlName", QString(), Ui::font("Arial", 14, true));
-    lblNetCtlCall = makeLabel(fraSplash, "lblNetCtlCall", QString(), Ui::font("Arial", 14, true));
-    lblGM = makeLabel(fraSplash, "lblGM", Startup::kGoodEvening, Ui::font("Arial", 16, true));
+    Label2 = makeLabel(fraSplash, "Label2", Startup::kAssociation, 20);
+    Label5 = makeLabel(fraSplash, "Label5", Startup::kVersionLine, 12);
+    Label3 = makeLabel(fraSplash, "Label3", QString(), 10, false);
+    lblName = makeLabel(fraSplash, "lblName", QString(), 14);
+    Label6 = makeLabel(fraSplash, "Label6", Startup::kNetControlIs, 11);
+    lblNetCtlName = makeLabel(fraSplash, "lblNetCtlName", QString(), 14);
+    lblNetCtlCall = makeLabel(fraSplash, "lblNetCtlCall", QString(), 14);
+    lblGM = makeLabel(fraSplash, "lblGM", Startup::kGoodEvening, 16);
     Ui::setTextColour(lblGM, QColor(0, 0, 160));
     // Room for the three credit lines and for names typed at the dialog.
-    Label3->setMinimumHeight(QFontMetrics(Label3->font()).lineSpacing() * 3 + 6);
-    Label3->setMinimumWidth(QFontMetrics(Label3->font()).horizontalAdvance(QStringLiteral("W")) * 34);
+    reserveRoom(Label3, QFontMetrics(Label3->font()).lineSpacing() * 3 + 6, 34);
     // Each of these labels is at least one line high and eight widths of 'W' wide before any name
     // is set.
-    for (FitLabel* l : {lblName, lblNetCtlName, lblNetCtlCall}) {
-        l->setMinimumHeight(QFontMetrics(l->font()).height() + 4);
-        l->setMinimumWidth(QFontMetrics(l->font()).horizontalAdvance(QStringLiteral("W")) * 8);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(lblName), static_cast<QWidget*>(Label6), static_cast<QWidget*>(lblGM)}) {
-        keepRoomWhenHidden(w);
-        w->hide();
-    }
+    for (FitLabel* l : {lblName, lblNetCtlName, lblNetCtlCall})
+        reserveRoom(l, QFontMetrics(l->font()).height() + 4, 8);
+    for (FitLabel* l : {lblName, Label6, lblGM})
+        hideKeepingRoom(l);
 
     auto* netControl = new QHBoxLayout;
     netControl->setSpacing(24);
@@ -198,11 +223,10 @@
     Label3->setText(Startup::Credits());
 
     runStep([&] {
-        // Centres the window on the screen size held in ProgramState. For a 1920 pixel screen and
-        // an 800 pixel frame, x is 560; a frame wider than the screen is held at 0.
+        // Centres the window on the screen size held in ProgramState.
         if (state_.screenWidth > 0 && state_.screenHeight > 0)
-            move(std::max(0, (state_.screenWidth - frameGeometry().width()) / 2),
-                 std::max(0, (state_.screenHeight - frameGeometry().height()) / 2));
+            move(centredStart(state_.screenWidth, frameGeometry().width()),
+                 centredStart(state_.screenHeight, frameGeometry().height()));
     });
     // The order matters: this step sets the net-control name and call that showNetControl and the
     // reset reminder read below. If it fails, they keep their earlier values.
@@ -231,17 +255,13 @@
 void frmsplash::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    // Before the timer starts, or after the hand-over has stopped it, a click does nothing, so the
-    // hand-over runs at most once from here.
-    if (Timer1->isActive())
-        Timer1_Timer();
+    handOverEarly(*this);
 }
 
 void frmsplash::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
-    if (Timer1->isActive())
-        Timer1_Timer();
+    handOverEarly(*this);
 }
 
 void frmsplash::settleIdentity()
@@ -275,14 +295,14 @@
 {
     frmUpdate window(this);
     window.show();
-    // Lets the window paint before the check blocks; user input is left queued.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The check blocks, so the window is painted before it starts.
+    paintWindows();
     if (platform_.http) {
         UpdateChecker checker(*platform_.http, *platform_.prompts, settings_, state_.paths,
                               QCoreApplication::applicationFilePath());
         checker.onCaption = [&window](const QString& caption) {
             window.setCaption1(caption);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paintWindows();
         };
         // SKIP calls off the transfer under way, and with it the whole check.
         platform_.http->setCancelCheck([&window] { return window.skipped(); });
